A write run always makes up to four passes, and every pass after the first begins by removing the application from the card. Someone who wants to examine a card as its first failed pass left it cannot stop that, and a station with weak contact cannot ask for more attempts.

Let the environment variable CARD_WRITE_PASSES set the number of passes, from 1 to 10. An unusable value should be named in the status box and leave the number at four. When a chosen number is used up, the run should say so, and a changed card that was lost in that last pass should still be reported as half-written. Without the variable, nothing changes.

The number of passes is a fixed constant today. `kPasses` is 4, and the loop in `RunPasses` compares `pass` with it directly. Every pass with an index above 0 starts with `RemoveApplication`, so a failed first attempt is followed by the removal of the very state that would explain the failure. There is no way to ask for fewer or more passes short of rebuilding the program.

Both directions are useful. A value of 1 means that the run never reaches the repair pass, so whatever the first pass left on the card stays there for inspection. A higher value suits a reader position where contact is poor and a few more attempts may succeed. I treat both as one setting, because they differ only in the bound of the same loop.

I read the setting from the environment. The reader library already takes a diagnostic switch that way, and a service setting of this kind does not belong in the write job, which describes what every card of a series receives. A constructor argument or a field in the job would also pull other parts of the program into a change that concerns only this loop. The variable is read once at the start of `RunPasses`, so the bound cannot change in the middle of a run.

The parsing needs a clear rule for each kind of text. Absent, empty or blank text means that nobody has chosen anything, and the run keeps four passes. A whole number from 1 to 10 is taken as it stands. Anything else is refused as a whole and not clamped, because silently turning 25 into 10 would leave the operator believing in a number that is not in force. The upper bound exists because each further pass removes the application and installs it again, so a mistyped large number should not keep a card busy for a long time.

A refused value has to be visible. I report it before the card master key step, so it appears even when that step fails and ends the run. I use `Message` and not an error line, since this is a fixed text and a cycle should not repeat it needlessly. The line quotes the text that was found, gives the allowed range and states the number that remains in force.

The less obvious part is `LeftTheCardHalfWritten`. It returns true on `data_may_be_on_card_` alone, or when `changed_` and `card_left_` are both set. As the header describes it, `card_left_` records that a repair pass did not find the card on the reader. With one pass there is no repair pass, so nothing would set it. A card whose key had been changed and which was then pulled away would count as a card that stayed, and the write sequence, which prints `UnfinishedCardLine` only when this function returns true, would say nothing about it.

So a chosen number of passes needs its own judgement at the end. When the loop runs out, the port's last error normally still belongs to the call that failed the last pass, because the library keeps the error until the next command is sent. A timeout means that no complete reply arrived. The air-interface and ISO errors that `CountsAsEmptyField` accepts mean that the card gave no usable answer. In both cases I set `card_left_`, and the existing condition then does the rest.

`CountsAsEmptyField` alone is too broad for this purpose, because it also accepts the card's own status codes, which the library stores from `KOVRA_DESFIRE_BASE` upwards. A card that answers with a status is still on the reader, and its step has probably reported the refusal already. I therefore exclude everything from that base upwards. I also exclude `KOVRA_ERR_NONE` and `KOVRA_ERR_MORE_DATA`, since the latter accompanies a call that succeeded.

I considered looking for the card again after the last pass. `FindBegunCard` is the repair pass's way of doing that, but its purpose is to get the card back on the reader, and it would probably ask the operator to lay it down again although nothing more is going to be written. A fresh activation would also send commands to a card that somebody wants left alone. Reading the stored error sends nothing at all.

The judgement and the closing line apply only when the variable holds a usable number. Without it, four passes that all end in `kNextPass` return false exactly as they do now, with no further status line and with `card_left_` untouched. That keeps the setting strictly opt-in. It also means that a chosen 4 is not quite the same as no choice: the number of passes is equal, but the chosen run explains its end.

Take CARD_WRITE_PASSES=1 and a card that is removed after a key change, so that the first pass ends in `kNextPass` with a timeout as the last error. Today the variable has no effect: the loop goes on to `pass` 1 and calls `RemoveApplication`. With the new behaviour the loop ends after `pass` 0, `card_left_` becomes true, the run reports that CARD_WRITE_PASSES allows 1, and `LeftTheCardHalfWritten` returns true because `changed_` is set too. If the last error is `KOVRA_DESFIRE_AUTHENTICATION_ERROR` instead, `card_left_` stays false and the card counts as one that stayed.

Take CARD_WRITE_PASSES=25 as the second case. Today it is ignored without a word. In future the run shows one message with the text 25, the range from 1 to 10 and the remaining four passes, and then proceeds as if the variable were absent. The texts "abc", "0" and "-2" go the same way, while " 3 " is trimmed and accepted as 3.

Some comments have to follow. The one above `RunPasses` speaks of `kPasses` and of four passes, and the one above `LeftTheCardHalfWritten` should say that the last pass of a chosen number can set `card_left_` as well. The member's own remark in the header knows only the repair pass, so I explain the second source where the assignment happens. The two operator texts go through `tr` like the others. The English catalogue probably needs entries for them, and until it has them Qt shows the German source text.

Tests should pin down the number of passes for an absent variable, for 1 and for a number above 4, with a simulated card that makes every pass end in `kNextPass`. For 1 they should check that no command to delete the application is sent. Two more cases belong to the end of a chosen run: a timeout after a key change gives the half-written line, while a status from the card does not. Finally, a refused value should yield its message and four passes. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // One run of the write sequence: the passes, what a card left half-written lacks, and the card's
 // calls and status lines that every step uses.
+//
+// Setting CARD_WRITE_PASSES to a number from 1 to 10 in the environment replaces the usual number
+// of passes. With 1 there is no repair pass, and a card keeps what the first pass left on it.
 #include "writer/cards/write_steps/write_run.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 #include "kovra.h"
 #include "writer/cards/card_calls.h"
@@ -10,8 +14,48 @@
 namespace quillmate::write_steps {
 namespace {
 
-// Step A and at most three repair passes after the first.
+// Step A and at most three repair passes after the first, unless the environment chooses another
+// number of passes.
 constexpr int kPasses = 4;
+
+// The environment variable that chooses the number of passes, and the numbers it may hold. Every
+// pass after the first removes the application and installs it again, so the number is bounded.
+constexpr char kPassesVariable[] = "CARD_WRITE_PASSES";
+constexpr int kMinPasses = 1;
+constexpr int kMaxPasses = 10;
+
+// How many passes a run may make, and where the number comes from.
+struct PassLimit {
+  int passes = kPasses;
+  bool chosen = false;  // the environment holds a usable number
+  QString refused;      // the environment's text when it is no usable number
+};
+
+// An absent or blank variable chooses nothing. A text that is no number, or a number out of range,
+// is refused as a whole: a clamped number would not be the one the operator believes in.
+PassLimit ReadPassLimit() {
+  PassLimit limit;
+  const QString text = qEnvironmentVariable(kPassesVariable).trimmed();
+  if (text.isEmpty()) return limit;
+  bool is_number = false;
+  const int passes = text.toInt(&is_number);
+  if (!is_number || passes < kMinPasses || passes > kMaxPasses) {
+    limit.refused = text;
+    return limit;
+  }
+  limit.passes = passes;
+  limit.chosen = true;
+  return limit;
+}
+
+// True for the errors of a call that got no usable answer: the card left the field or the reader
+// went. A status of the card's own (KOVRA_DESFIRE_BASE and above) comes from a card that is still
+// there, and KOVRA_ERR_MORE_DATA from a call that succeeded.
+bool SaysCardLeft(int error) {
+  if (error == KOVRA_ERR_NONE || error == KOVRA_ERR_MORE_DATA) return false;
+  if (error == KOVRA_ERR_TIMEOUT) return true;
+  return error < KOVRA_DESFIRE_BASE && CountsAsEmptyField(error);
+}
 
 }  // namespace
 
@@ -36,7 +80,8 @@
 
 // This is true on data_may_be_on_card_ alone, or when changed_ and card_left_ are both set. For
 // example, with changed_ true and card_left_ false it returns false: the card stayed, and its
-// failed step has already reported itself.
+// failed step has already reported itself. Besides a repair pass, the last pass of a number chosen
+// with CARD_WRITE_PASSES can set card_left_ (RunPasses).
 bool WriteRun::LeftTheCardHalfWritten() const {
   return (changed_ || data_may_be_on_card_) && (card_left_ || data_may_be_on_card_);
 }
@@ -61,12 +106,21 @@
       .arg(CardUidText(uid_), missing.join(QStringLiteral(", ")));
 }
 
-// CardMasterKey returns only kGoOn or kFail. Up to kPasses passes follow, and every pass after the
-// first begins with the repair pass. If all four passes end in kNextPass, the run returns false.
+// CardMasterKey returns only kGoOn or kFail. Up to limit.passes passes follow (kPasses unless
+// CARD_WRITE_PASSES chooses another number), and every pass after the first begins with the repair
+// pass. If all of them end in kNextPass, the run returns false; a chosen number is then named in
+// a status line.
 bool WriteRun::RunPasses() {
+  const PassLimit limit = ReadPassLimit();
+  if (!limit.refused.isEmpty()) {
+    Message(tr("%1: \"%2\" ist keine Zahl von %3 bis %4, es bleibt bei %5 Durchgängen")
+                .arg(QString::fromLatin1(kPassesVariable), limit.refused,
+                     QString::number(kMinPasses), QString::number(kMaxPasses),
+                     QString::number(limit.passes)));
+  }
   if (CardMasterKey() == Step::kFail) return false;
   stage_ = Stage::kApplication;
-  for (int pass = 0; pass < kPasses; ++pass) {
+  for (int pass = 0; pass < limit.passes; ++pass) {
     if (pass > 0 && RemoveApplication() == Step::kFail) return false;
     switch (InstallAndWrite()) {
       case Step::kGoOn:
@@ -78,6 +132,13 @@
         break;
     }
   }
+  if (limit.chosen) {
+    // No repair pass follows that would miss the card on the reader, and with a single pass there
+    // never was one: the error of the last pass tells whether the card is gone.
+    if (SaysCardLeft(LastError())) card_left_ = true;
+    Message(tr("Keine weiteren Durchgänge: %1 erlaubt %2")
+                .arg(QString::fromLatin1(kPassesVariable), QString::number(limit.passes)));
+  }
   return false;
 }
 
